The arithmetic that aligns to 2 MiB, the size test that decides whether a block is mapped or comes from operator new, and the casts around madvise are written out again in several functions of the big-memory code. allocateBig and freeBig each hold their own copy of the size test. If the two copies ever differ, a block is released the wrong way. Please state each of these rules in one place, so that the functions read as what they do. Callers must notice nothing: the same sizes are mapped, and the same ranges are advised, populated and released.

The most delicate duplication is the test `bytes >= kBigBlock && bytes <= std::size_t(-1) - 2 * kHugePage`. It stands in `allocateBig`, where it chooses `mmap` over `::operator new`, and again in `freeBig`, where it chooses `munmap` over `::operator delete`. Nothing ties the two copies together. If someone changes the lower bound in one of them, a block from operator new goes to `munmap`, or a mapped block goes to `::operator delete`. The compiler accepts both mistakes, so I want the rule to exist once, under a name that both functions use.

The second repetition is the alignment. `roundedUp` already rounds a size up to whole huge pages, yet `adviseHugePages` and `allocateBig` spell out the same expression for addresses. Rounding down, as `& ~(kHugePage - 1)`, is also written by hand in `adviseHugePages` and for `base` in `populateInParallel`. A reader has to compare the masks to see that they all mean the same boundary. I add `roundedDown`, express `roundedUp` through it, and use the pair for both addresses and sizes. Their parameter becomes `std::uintptr_t`, which on Linux has the same width as `std::size_t`, so the sizes passed to `roundedUp` today lose nothing.

The third repetition is the call to `madvise`. Each of the three calls needs a start pointer and a length. Two of them first check that the range is not empty and then cast an address back to a pointer, while the one in `allocateBig` works on a pointer that was cast just before. A small `advise` that takes a begin address, an end address and the advice covers all three. It skips an empty or reversed range, which is what `end > begin` and `lo < hi` do now. It also ignores the result, as the present calls do, and its comment says why that is acceptable.

Trimming the mapping in `allocateBig` has the same shape. The head is released if `aligned > start`, and the tail is released with a length computed as `start + kHugePage - aligned`. That length is correct, but one has to cancel `size` on both sides to see it. With an `unmap` that takes two addresses, the tail is simply the range from `block + size` to `start + size + kHugePage`, which is the end of what `mmap` returned. The code then says the same thing as the comment above it.

Take a request of 300000 bytes with `mmap` returning 0x7f0000123000. The size rounds up to 0x200000 and the aligned address is 0x7f0000200000. The present lines release 0xdd000 bytes at the start and a tail of 0x123000 bytes from 0x7f0000400000. The new lines release the range from 0x7f0000123000 to 0x7f0000200000, then the range from 0x7f0000400000 to 0x7f0000523000. These are the same two lengths at the same addresses. If the mapping already starts on the boundary, the head range is empty and is skipped, and the tail is one whole huge page, in both versions.

In `populateInParallel` the lambda computes `base + share * std::size_t(part)` and the same product for `part + 1`. I compute the start of the part once as `from` and use `from + share` as its end. Suppose `begin` lies 123 bytes past a 2 MiB boundary, the range is 16 MiB long and there are four parts. `share` then becomes 6 MiB. Part 2 runs from 12 MiB to 16 MiB plus 123 bytes after `base`, and part 3 would start at 18 MiB, which is past `end`. Today `lo < hi` rejects part 3, and afterwards the check inside `advise` rejects it in the same way. Part 0 still starts on the 4 KiB page that holds `begin`, because the `std::max` with `begin & ~kPageMask` stays.

I considered one class that owns a mapping and releases it in its destructor. It does not fit, because `allocateBig` returns a raw pointer and `freeBig` receives that pointer and the size separately, and `BigAllocator` relies on exactly this pair. I also leave `freeBig` calling `munmap` directly. It already holds a pointer and a length, so turning them into two addresses would only add casts.

The new helpers call `madvise` and `munmap`, so they have to sit behind `defined(__linux__)`. `roundedUp` moves behind the same guard, since the functions that use it do so only in their Linux branches. The finer guards on `MADV_HUGEPAGE` inside the functions stay, because they also select the fallback to `::operator new` and `::operator delete`.

The bounds deserve care. `isMapped` keeps both comparisons inclusive, so 262144 bytes are mapped and 262143 bytes still come from operator new. The upper bound stays as well, because it keeps `roundedUp(bytes)` and the extra huge page from wrapping around. `adviseHugePages` still returns early below two huge pages, before any address is computed.

No new test is strictly needed, as no result changes. The existing big-memory test allocates a block, populates an unaligned part of it and frees it, which exercises most of these paths. A useful case to pin down is a pair of blocks at 262143 and 262144 bytes, each written from end to end and then freed, with the larger one also checked for 2 MiB alignment where huge pages are available. That would catch a later change to `isMapped` that moves the boundary by accident.

@@ -19,18 +19,41 @@
 // 64 faults of 4 KiB that fill 256 KiB, and rounding smaller blocks up would waste more.
 constexpr std::size_t kBigBlock = std::size_t(256) << 10;
 
-std::size_t roundedUp(std::size_t bytes) {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+#if defined(__linux__)
+// An address or a size, taken down or up to a multiple of 2 MiB.
+std::uintptr_t roundedDown(std::uintptr_t value) {
+    return value & ~(kHugePage - 1);
 }
+
+std::uintptr_t roundedUp(std::uintptr_t value) {
+    return roundedDown(value + kHugePage - 1);
+}
+
+// Whether a block of BYTES is mapped as whole huge pages rather than taken from operator new.
+// allocateBig and freeBig have to agree on this.
+bool isMapped(std::size_t bytes) {
+    return bytes >= kBigBlock && bytes <= std::size_t(-1) - 2 * kHugePage;
+}
+
+// Gives the kernel ADVICE on the addresses [begin, end), if there are any. The memory works
+// without it too, so a failure is ignored.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Gives the mapped addresses [begin, end) back to the system, if there are any.
+void unmap(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin < end) munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+#endif
 
 }  // namespace
 
 void adviseHugePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes < 2 * kHugePage) return;
-    auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    advise(roundedUp(begin), roundedDown(begin + bytes), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -39,7 +62,7 @@
 
 void* allocateBig(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kBigBlock && bytes <= std::size_t(-1) - 2 * kHugePage) {
+    if (isMapped(bytes)) {
         // Map a huge page more than asked for, then give back what lies before the first
         // 2 MiB boundary and after the block.
         const std::size_t size = roundedUp(bytes);
@@ -47,13 +70,11 @@
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-        if (aligned > start) munmap(mapped, aligned - start);
-        if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
-            munmap(reinterpret_cast<void*>(aligned + size), tail);
-        void* block = reinterpret_cast<void*>(aligned);
-        madvise(block, size, MADV_HUGEPAGE);
-        return block;
+        const std::uintptr_t block = roundedUp(start);
+        unmap(start, block);
+        unmap(block + size, start + size + kHugePage);
+        advise(block, block + size, MADV_HUGEPAGE);
+        return reinterpret_cast<void*>(block);
     }
 #endif
     return ::operator new(bytes);
@@ -66,13 +87,13 @@
     // Each part takes whole huge pages, counted from the one that holds the first byte.
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const auto end = begin + bytes;
-    const std::uintptr_t base = begin & ~(kHugePage - 1);
+    const std::uintptr_t base = roundedDown(begin);
     const std::size_t share = roundedUp((end - base + std::size_t(parts) - 1) / std::size_t(parts));
     runInParallel(parts, [&](int part) {
-        const std::uintptr_t lo = std::max(base + share * std::size_t(part), begin & ~kPageMask);
-        const std::uintptr_t hi = std::min(base + share * std::size_t(part + 1), end);
+        const std::uintptr_t from = base + share * std::size_t(part);
         // Populating only prepares the pages: where it fails, the filling brings them in.
-        if (lo < hi) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+        advise(std::max(from, begin & ~kPageMask), std::min(from + share, end),
+               MADV_POPULATE_WRITE);
     });
 #else
     (void)data;
@@ -83,7 +104,7 @@
 void freeBig(void* data, std::size_t bytes) noexcept {
     if (!data) return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kBigBlock && bytes <= std::size_t(-1) - 2 * kHugePage) {
+    if (isMapped(bytes)) {
         munmap(data, roundedUp(bytes));
         return;
     }
